The round-trip test judges the SMO reader only by writing the parsed tree out again and comparing bytes. A wrong parent link, or an accessor that disagrees with the writer, would pass. The item decoder that smo.h also offers gets no direct check, and no input is ever cut short.

For the generated trees, please check the parsed tree's values, names and parent links directly against the source tree. Check that decoding libcbor's bytes one item at a time reports the same content, and that SMO and libcbor both refuse truncated data. Keep the existing checks and the generated trees.

The last step of GeneratedTreesAgreeBothWays parses libcbor's bytes with Zv_Smo_Parse and then asks whether ours(parsed.get()) equals the first output. That is a real check, because the first output has already been compared with libcbor's bytes. But it sees the parsed tree only through Zv_Smo_Serialize, so anything the writer does not need, or reads in a different way from a caller, goes unexamined.

The parent link is the clearest example. A reader that leaves the parent of a nested child unset could still produce a tree that writes correctly, because the first-child and next links are probably enough for writing. Callers of Zv_Smo_GetParent would then get a wrong answer, and this test would stay green. The same holds for an accessor that returns something other than what the writer emits.

The second gap is Zv_Smo_Cbor_DecodeItem. The header offers it as an entry point of its own, and the JavaScript runtime uses the same decoder under another name. The parser probably runs on it, but the present test never looks at what it reports: which callback fires, with which value, and how far it lowers the remaining count. The third gap is that the input handed to Zv_Smo_Parse is always complete, so the refusal of short data has no coverage here at all.

For the parsed tree I want a walk over both trees in step, which I call expect_equal_trees. It asserts the same kind first, because the accessors mean different things for different kinds. For containers it asserts equal child counts, then checks for each child the parent, the name and the subtree. After the loop the parsed side must have run out of children too, so a chain longer than the reported count is caught.

Names go through EXPECT_STREQ, which treats two null pointers as equal. That suits array elements, which have no name, and it lets one loop serve both container kinds. It compares terminated strings, and so does the check for text values. This is safe because the generated text pieces hold no zero byte. The comment that gives this guarantee names only to_libcbor as depending on it, so it should mention the new dependency as well.

I keep the byte comparison after the walk and do not replace it. The two look at different things: one asks whether the accessors agree, the other whether the writer agrees. Dropping the second would weaken the test.

For the item decoder, the callbacks receive the callbacks record itself as their first argument. Deriving DecodedItem from ZvSmoCborCallbacks lets each captureless lambda use a static_cast to reach the fields it fills, without globals or a reinterpret_cast. Each item gets a fresh DecodedItem, so no value can linger from the item before it. A call counter lets the test require exactly one callback per item.

I considered comparing against libcbor's own streaming decoder, event by event. That would need a second full set of callbacks, only to learn what the source tree already says. Since the bytes come from libcbor, walking the source tree and demanding the matching item at each step is just as independent. In a map, every value is preceded by its key as a text item, so the walk decodes one extra item there and compares it with the child's name.

If one item is misread, every later item is out of step and its failures are noise. The walk therefore uses ASSERT_NO_FATAL_FAILURE around the decoding and around the recursion, so it stops at the first fatal mismatch. next_item also asserts that the remaining length really went down, and at the end of the walk nothing may be left over.

Take an array of 23 and 24, whose CBOR form is the four bytes 82 17 18 18. Under the present lines it is parsed, written again and compared as those four bytes, and that is all. Under the new lines the parsed array must also have two children with kind integer, values 23 and 24, and the array as their parent. The item decoder must report an array of count 2 with three bytes left, then 23 with two left, then 24 with none left.

The same array shows the truncation cases. With one byte missing, 82 17 18 ends inside the second integer, which the header describes as ZV_SMO_TRUNCATED. With two missing, 82 17 leaves the array open, which is ZV_SMO_INCOMPLETE. The header also gives INCOMPLETE for a count larger than the bytes left, so which of the two appears for a given cut depends on how the reader orders its checks. I accept either status and no other. On the libcbor side I ask for a null item and an error code other than CBOR_ERR_NONE.

Trying every prefix of every tree costs quadratic time, and a tree with several wide containers can get long. I cut in steps of the size divided by 64, but at least 1. The four-byte array gets all four cuts, including the empty one. A tree of 1000 bytes gets a step of 15 and so 67 cuts. Counting the missing bytes up from 1 means the cut that lacks just the final byte is always tried, and that is the one most likely to slip through.

This belongs in a test of its own, because a failure there means something different from a disagreement over values. It uses the same seeds and draws nothing from the generator beyond the tree, so the trees behind each seed stay as they are. The header does not say what the out pointer holds after a failure, so I neither check nor free it in that case. The tree is owned only if the parse unexpectedly succeeds.

Doubles and byte strings are now compared in three walks, and both have a trap. Doubles need their bits compared so that -0.0 and 0.0 stay distinct, and memcmp must not receive a null pointer even for length 0. I put each rule into a small helper, same_bits and same_data, and let expect_same use them too. Its checks keep their meaning: for 0.0 against -0.0 the memcmp result was nonzero and failed the old expectation, and same_bits returns false and fails the new one. An empty byte string passes without calling memcmp, as it does today.

@@ -1,10 +1,12 @@
 // The SMO CBOR writer and reader against libcbor on generated trees: what we write, libcbor
-// reads as the same values; what libcbor writes (with shortest heads, as ours), we read back;
-// and both writers produce the same bytes.
+// reads as the same values; what libcbor writes (with shortest heads, as ours), we read back,
+// as a whole tree and item by item; both writers produce the same bytes; and both readers refuse
+// a tree that is cut short.
 
 #include <cbor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -120,7 +122,7 @@
   std::string text() {
     // The pieces include UTF-8 sequences of two, three and four bytes, and characters that text
     // formats escape. None holds a zero byte, which matters because to_libcbor passes texts as
-    // terminated strings.
+    // terminated strings and expect_equal_trees compares them as such.
     static const char* pieces[] = {"a", "zv", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                    " ", "\"", "\\", "\x01", "long text piece "};
     std::string t;
@@ -198,6 +200,14 @@
       }
   }
   return nullptr;
+}
+
+// Comparing the bits keeps -0.0 and 0.0 apart, which == would not.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// With length 0 the pointers may be null, and memcmp must not be given null even for zero bytes.
+bool same_data(const uint8_t* a, const uint8_t* b, size_t length) {
+  return length == 0 || std::memcmp(a, b, length) == 0;
 }
 
 // libcbor's reading of our bytes holds the same values as the tree.
@@ -245,11 +255,7 @@
       uint32_t length = 0;
       const uint8_t* data = Zv_Smo_GetBytes(node, &length);
       ASSERT_EQ(cbor_bytestring_length(item), length);
-      // With length 0 the pointers may be null, and memcmp must not be given null even for zero
-      // bytes.
-      if (length != 0) {
-        EXPECT_EQ(std::memcmp(cbor_bytestring_handle(item), data, length), 0);
-      }
+      EXPECT_TRUE(same_data(cbor_bytestring_handle(item), data, length));
       return;
     }
     case ZV_SMO_TYPE_INTEGER: {
@@ -268,10 +274,7 @@
       ASSERT_TRUE(cbor_isa_float_ctrl(item));
       // The width must be known to be 64 bits before cbor_float_get_float8 may read the item.
       ASSERT_EQ(cbor_float_get_width(item), CBOR_FLOAT_64);
-      const double a = cbor_float_get_float8(item);
-      const double b = Zv_Smo_GetDouble(node);
-      // Comparing the bits keeps -0.0 and 0.0 apart, which == would not.
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+      EXPECT_TRUE(same_bits(cbor_float_get_float8(item), Zv_Smo_GetDouble(node)));
       return;
     }
     case ZV_SMO_TYPE_SYMBOL:
@@ -280,6 +283,157 @@
       // the same order.
       EXPECT_EQ(cbor_ctrl_value(item), 20 + Zv_Smo_GetSymbol(node));
       return;
+  }
+  FAIL() << "unknown kind";
+}
+
+// The tree our reader built has the same values and names as `node`, and each child points back
+// to its parent.
+void expect_equal_trees(const ZvSmoNode* read, const ZvSmoNode* node) {
+  ASSERT_EQ(Zv_Smo_GetKind(read), Zv_Smo_GetKind(node));
+  switch (Zv_Smo_GetKind(node)) {
+    case ZV_SMO_TYPE_OBJECT:
+    case ZV_SMO_TYPE_ARRAY: {
+      ASSERT_EQ(Zv_Smo_GetChildCount(read), Zv_Smo_GetChildCount(node));
+      const ZvSmoNode* r = Zv_Smo_GetFirstChild(read);
+      for (const ZvSmoNode* c = Zv_Smo_GetFirstChild(node); c != nullptr; c = Zv_Smo_GetNext(c)) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Zv_Smo_GetParent(r), read);
+        // Two null pointers count as equal here; the elements of an array have no name.
+        EXPECT_STREQ(Zv_Smo_GetName(r), Zv_Smo_GetName(c));
+        expect_equal_trees(r, c);
+        r = Zv_Smo_GetNext(r);
+      }
+      EXPECT_EQ(r, nullptr);
+      return;
+    }
+    case ZV_SMO_TYPE_STRING:
+      EXPECT_STREQ(Zv_Smo_GetString(read), Zv_Smo_GetString(node));
+      return;
+    case ZV_SMO_TYPE_BYTES: {
+      uint32_t read_length = 0;
+      uint32_t length = 0;
+      const uint8_t* read_data = Zv_Smo_GetBytes(read, &read_length);
+      const uint8_t* data = Zv_Smo_GetBytes(node, &length);
+      ASSERT_EQ(read_length, length);
+      EXPECT_TRUE(same_data(read_data, data, length));
+      return;
+    }
+    case ZV_SMO_TYPE_INTEGER:
+      EXPECT_EQ(Zv_Smo_GetInteger(read), Zv_Smo_GetInteger(node));
+      return;
+    case ZV_SMO_TYPE_DOUBLE:
+      EXPECT_TRUE(same_bits(Zv_Smo_GetDouble(read), Zv_Smo_GetDouble(node)));
+      return;
+    case ZV_SMO_TYPE_SYMBOL:
+      EXPECT_EQ(Zv_Smo_GetSymbol(read), Zv_Smo_GetSymbol(node));
+      return;
+  }
+  FAIL() << "unknown kind";
+}
+
+// What the item decoder reports for one item. Deriving from the callbacks record lets a callback
+// get from `self` to the fields it fills.
+struct DecodedItem : ZvSmoCborCallbacks {
+  DecodedItem() : ZvSmoCborCallbacks{} {
+    on_integer = [](ZvSmoCborCallbacks* self, int64_t value) {
+      record(self, ZV_SMO_TYPE_INTEGER).integer = value;
+      return ZV_SMO_SUCCESS;
+    };
+    on_double = [](ZvSmoCborCallbacks* self, double value) {
+      record(self, ZV_SMO_TYPE_DOUBLE).number = value;
+      return ZV_SMO_SUCCESS;
+    };
+    on_symbol = [](ZvSmoCborCallbacks* self, uint32_t value) {
+      record(self, ZV_SMO_TYPE_SYMBOL).symbol = value;
+      return ZV_SMO_SUCCESS;
+    };
+    on_string = [](ZvSmoCborCallbacks* self, const char* data, uint32_t length) {
+      DecodedItem& item = record(self, ZV_SMO_TYPE_STRING);
+      // The pointer is null for an empty text.
+      if (length != 0) item.text.assign(data, length);
+      return ZV_SMO_SUCCESS;
+    };
+    on_bytes = [](ZvSmoCborCallbacks* self, const uint8_t* data, uint32_t length) {
+      DecodedItem& item = record(self, ZV_SMO_TYPE_BYTES);
+      if (length != 0) item.bytes.assign(data, data + length);
+      return ZV_SMO_SUCCESS;
+    };
+    on_object = [](ZvSmoCborCallbacks* self, uint32_t value) {
+      record(self, ZV_SMO_TYPE_OBJECT).count = value;
+      return ZV_SMO_SUCCESS;
+    };
+    on_array = [](ZvSmoCborCallbacks* self, uint32_t value) {
+      record(self, ZV_SMO_TYPE_ARRAY).count = value;
+      return ZV_SMO_SUCCESS;
+    };
+  }
+
+  static DecodedItem& record(ZvSmoCborCallbacks* self, ZvSmoKind kind) {
+    DecodedItem& item = *static_cast<DecodedItem*>(self);
+    ++item.calls;
+    item.kind = kind;
+    return item;
+  }
+
+  int calls = 0;
+  ZvSmoKind kind = ZV_SMO_TYPE_OBJECT;
+  uint32_t count = 0;  // pairs of a map or elements of an array
+  uint32_t symbol = 0;
+  int64_t integer = 0;
+  double number = 0;
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// The bytes not decoded yet.
+struct Rest {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// Decodes the item at the front of `rest` and moves past it.
+void next_item(Rest* rest, DecodedItem* item) {
+  uint32_t remaining = rest->length;
+  ASSERT_EQ(Zv_Smo_Cbor_DecodeItem(item, rest->data, &remaining), ZV_SMO_SUCCESS);
+  ASSERT_EQ(item->calls, 1);
+  ASSERT_LT(remaining, rest->length);
+  rest->data += rest->length - remaining;
+  rest->length = remaining;
+}
+
+// The next items of `rest` are those of the tree at `node`, in order. The walk stops at the first
+// fatal failure, since everything after a misread item is out of step.
+void expect_items(const ZvSmoNode* node, Rest* rest) {
+  DecodedItem item;
+  ASSERT_NO_FATAL_FAILURE(next_item(rest, &item));
+  ASSERT_EQ(item.kind, Zv_Smo_GetKind(node));
+  switch (item.kind) {
+    case ZV_SMO_TYPE_OBJECT:
+    case ZV_SMO_TYPE_ARRAY:
+      ASSERT_EQ(item.count, Zv_Smo_GetChildCount(node));
+      for (const ZvSmoNode* c = Zv_Smo_GetFirstChild(node); c != nullptr; c = Zv_Smo_GetNext(c)) {
+        if (item.kind == ZV_SMO_TYPE_OBJECT) {
+          // The key of a pair is a text item of its own, ahead of the value.
+          DecodedItem key;
+          ASSERT_NO_FATAL_FAILURE(next_item(rest, &key));
+          ASSERT_EQ(key.kind, ZV_SMO_TYPE_STRING);
+          EXPECT_EQ(key.text, Zv_Smo_GetName(c));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_items(c, rest));
+      }
+      return;
+    case ZV_SMO_TYPE_STRING: EXPECT_EQ(item.text, Zv_Smo_GetString(node)); return;
+    case ZV_SMO_TYPE_BYTES: {
+      uint32_t length = 0;
+      const uint8_t* data = Zv_Smo_GetBytes(node, &length);
+      ASSERT_EQ(item.bytes.size(), length);
+      EXPECT_TRUE(same_data(item.bytes.data(), data, length));
+      return;
+    }
+    case ZV_SMO_TYPE_INTEGER: EXPECT_EQ(item.integer, Zv_Smo_GetInteger(node)); return;
+    case ZV_SMO_TYPE_DOUBLE: EXPECT_TRUE(same_bits(item.number, Zv_Smo_GetDouble(node))); return;
+    case ZV_SMO_TYPE_SYMBOL: EXPECT_EQ(item.symbol, Zv_Smo_GetSymbol(node)); return;
   }
   FAIL() << "unknown kind";
 }
@@ -311,16 +465,54 @@
     std::free(theirs);
     EXPECT_EQ(their_bytes, bytes);
 
+    // Our item decoder reports their bytes as the items of the tree, with nothing left over.
+    Rest rest{their_bytes.data(), static_cast<uint32_t>(their_bytes.size())};
+    expect_items(tree.get(), &rest);
+    EXPECT_EQ(rest.length, 0u);
+
     // And we read their bytes back to the same tree.
     ZvSmoNode* root = nullptr;
     ASSERT_EQ(Zv_Smo_Parse(nullptr, nullptr, ZV_SMO_FORMAT_CBOR, their_bytes.data(),
                            static_cast<uint32_t>(their_bytes.size()), &root),
               ZV_SMO_SUCCESS);
     Tree parsed(root);
-    // Trees are compared through their bytes: writing the parsed tree must give our first output
-    // again.
+    EXPECT_EQ(Zv_Smo_GetParent(parsed.get()), nullptr);
+    expect_equal_trees(parsed.get(), tree.get());
+    // The trees are compared through their bytes too: writing the parsed tree must give our first
+    // output again.
     EXPECT_EQ(ours(parsed.get()), bytes);
   }
 }
 
+TEST(LibcborRoundTrip, TruncatedTreesAreRefusedByBoth) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator generator(seed);
+    Tree tree(generator.tree(0));
+    const std::vector<uint8_t> bytes = ours(tree.get());
+
+    // Every cut of a short tree, and evenly spaced cuts of a longer one to bound the time. The
+    // cut that lacks just the last byte is always among them.
+    const size_t step = std::max<size_t>(1, bytes.size() / 64);
+    for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+      SCOPED_TRACE(missing);
+      const uint32_t length = static_cast<uint32_t>(bytes.size() - missing);
+
+      ZvSmoNode* root = nullptr;
+      const ZvSmoStatus status =
+          Zv_Smo_Parse(nullptr, nullptr, ZV_SMO_FORMAT_CBOR, bytes.data(), length, &root);
+      // Owns a tree only if the parse wrongly succeeds.
+      Tree parsed(status == ZV_SMO_SUCCESS ? root : nullptr);
+      // Which of the two it is depends on whether the cut falls inside an item.
+      EXPECT_TRUE(status == ZV_SMO_TRUNCATED || status == ZV_SMO_INCOMPLETE)
+          << "status " << static_cast<uint32_t>(status);
+
+      cbor_load_result result{};
+      Item loaded(cbor_load(bytes.data(), length, &result));
+      EXPECT_EQ(loaded, nullptr);
+      EXPECT_NE(result.error.code, CBOR_ERR_NONE);
+    }
+  }
+}
+
 }  // namespace
